The go-to dialog tests mostly watch what the measure and page models show and send. They hardly look at what a model answers when asked for its current measure or page, page index, range, page count or numbering mode, so a wrong answer could pass as long as the display looks right. Please have the tests check those answers after opening, typing, dragging, switching the numbering and changes from the view. Page cases should include dragging the slider in both numberings and view changes while pages are numbered as printed. Existing checks stay, and no program code changes.

The go-to models have two sides. One is what they push out: calls on GoToDisplay, and pairs of integers through the GoToSend callback. The other is what they answer when asked: Current, First and Last on ChooseMeasureModel, and Current, CurrentIndex, PageCount, AsPrinted, FirstShown and LastShown on ChoosePageModel. In the places I am looking at, the checks are almost all about the first side. They compare display.number, display.slider, the recorded ranges and the sent pairs.

The one query I meet there is model.Current() after SetPage(-1, 4), where it is expected to be 15. That check matters because it catches something the display cannot show. The range has shrunk to a last page of 5, yet the page stays at 15. It also shows how thin the cover is: CurrentIndex and PageCount could both be wrong at that moment, and the checks around them would still hold.

The gap is real because the queries are separate from the pushed values. CurrentIndex goes through ToIndex, which subtracts firstPrinted_ or 1 depending on asPrinted_. LastShown adds FirstShown() - 1 to the count. Suppose ToIndex always subtracted firstPrinted_. After the switch to in-order numbering in the ten-page case, the shown number would still be 3, but CurrentIndex would answer 3 - 3 = 0 instead of 2. The present lines at that point look at display.number and at the silence of sent, so they would not notice this directly.

I want the answers compared as a whole, not one accessor at a time. Six separate expectations for a page model, repeated after every step, would bury the story of each test. So I gather a model's answers into a tuple and compare it with an expected one. The file already compares sent messages as pairs inside a vector, with the expected value in parentheses, and a tuple reads the same way. It also needs no hand-written equality, and googletest prints its elements when a comparison fails.

The alternative the code suggests is a small struct with named fields. That would read slightly better at the call site, but it would need a comparison operator and a printer before a failure said anything useful. Another option is a helper function that runs the expectations itself. Its failures would then point at the helper's lines rather than at the step that went wrong, unless every caller added a trace. With tuples the expectation stays in the test body, and the cost is that the element order has to be documented. I do that in comments beside the two aliases.

The two aliases are MeasureState and PageState, each with an overload of StateOf. The measure tuple holds current, first and last. The page tuple holds the displayed page, its zero-based index, the first and last displayed numbers, the count and the numbering flag. This needs the standard tuple header, which I include explicitly. All of the accessors are const members declared in the model header, so StateOf takes its model by const reference and cannot disturb the test.

For measures, the opening table already has the expected answers in its columns: c.shown, c.first and c.last. Adding the state there covers the cases where the starting measure lies outside the range. A current measure of 90 with a last of 40 should leave the model answering 40, not merely displaying it. In the typing test I check the state after the entries "40" and "nothing", where the expected answer is still 40 in a range from 1 to 40. That shows that text without a number leaves the measure where it was.

Dragging is where the two sides properly disagree. The header says that while the thumb is dragged only the number follows. With a measure model opened on 1 in a range up to 30, OnSlider(17, true) makes display.number 17 while Current should still be 1. After OnSlider(17, false) the answer becomes 17. The present lines check the number, the silence during the drag and the message on release, but they do not state that the model itself has stayed on measure 1 in between. I place one check on each side of the release.

The same test then calls SetRange(25, 20), which should leave the model on 20 with a last measure of 20. I follow that with the first and last buttons and look at the latest sent pair after each, expecting 1 and then 20. OnLastButton passes last_ to GoTo, so this confirms that the new end of the range is used for navigation as well as for display. I read only the latest pair here, because the point is where the buttons lead, and the drag has already left a message in the list.

Pages need their own drag test, because a slider position is a displayed number and not an index. Take ten pages printed from 3, with the view on its third page. As printed, the model opens on 5, and releasing at 8 means index 8 - 3 = 5, sent as the pair 1 and 5. In order, it opens on 3, and the same position means index 8 - 1 = 7, sent as 0 and 7. A table with these two rows shows the difference best. I also expect the slider not to be rewritten, since it is the control the user is holding.

That test rests on ChoosePageModel::OnSlider following the drag rule that the header spells out for measures. The declaration has the same position and tracking parameters, and the header opens by describing one set of rules for both dialogs, so this is probably so. The first values 1 and 0 in the messages match what typing a page number sends in the two numberings.

Switching the numbering deserves more than one example, because the failures I care about are off-by-one errors at the ends. Four pages printed from 11 keep the numbers apart: in order they run from 1 to 4, as printed from 11 to 14. I walk through all four pages, switch to printed numbers and back, and expect the index to be page - 1 in both numberings. The displayed number should rise by 10 and then return. A switch only renames the same page, so nothing should be sent.

The view's own changes are exercised with SetPage in order, so I add a case with printed numbers. For twenty pages printed from 7, SetPage(4, -1) should give page 11 and keep the count of 20, so the last number stays 26. SetPage(0, 2) changes both parts at once and should give page 7 in a range of 7 to 9 with three pages. SetPage(1, -1) then moves to 8 with the count still at 3. Finally, typing "9" should send 1 and 2, which proves that the user's next jump starts from the view's numbers.

I leave two things out on purpose. I do not assert the state before Open, because the clamping may happen only then and the header does not promise otherwise. I also do not assert what closing sends in printed numbering, since the header does not say whether that number is the displayed one. Every existing expectation stays as it is. The new ones only add to them, and the models themselves do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,24 @@
 };
 
 using Sent = std::vector<std::pair<int, int>>;
+
+// What a model answers when asked, as opposed to what it shows or sends.
+// Measures: the current, the first and the last measure.
+using MeasureState = std::tuple<int, int, int>;
+// Pages: the current page as displayed, its zero-based index, the first and the last number
+// displayed, the page count and whether the numbering is as printed.
+using PageState = std::tuple<int, int, int, int, int, bool>;
+
+MeasureState StateOf(const ChooseMeasureModel& model)
+{
+    return {model.Current(), model.First(), model.Last()};
+}
+
+PageState StateOf(const ChoosePageModel& model)
+{
+    return {model.Current(),   model.CurrentIndex(), model.FirstShown(),
+            model.LastShown(), model.PageCount(),    model.AsPrinted()};
+}
 
 TEST(GoToModelTest, BoxNumbersAreReadSaturatingAndDigitsCounted)
 {
@@ -80,6 +99,8 @@
         EXPECT_EQ(display.ranges[0].textLimit, DigitCount(c.last));
         EXPECT_EQ(display.number, c.shown);
         EXPECT_EQ(display.slider, c.shown);
+        // The model is on the measure it shows, also when it was opened outside the range.
+        EXPECT_EQ(StateOf(model), (MeasureState{c.shown, c.first, c.last})) << c.current;
         EXPECT_TRUE(sent.empty()) << "opening tells the view nothing";
     }
 }
@@ -109,6 +130,7 @@
     // 40 is already the current measure, and "nothing" reads as no number, so neither call sends.
     model.OnEnter("nothing");
     EXPECT_TRUE(sent.empty()) << "an unchanged measure sends nothing";
+    EXPECT_EQ(StateOf(model), (MeasureState{40, 1, 40})) << "text without a number moves nothing";
 
     // 0 is clamped up to the first measure, 1, which differs from the current 40 and is sent.
     model.OnEnter("0");
@@ -132,7 +154,9 @@
     model.OnSlider(17, true);
     EXPECT_EQ(display.number, 17);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(StateOf(model), (MeasureState{1, 1, 30})) << "a drag alone does not change the measure";
     model.OnSlider(17, false);
+    EXPECT_EQ(StateOf(model), (MeasureState{17, 1, 30}));
     EXPECT_EQ(sent, (Sent{{3, 17}}));
     EXPECT_EQ(display.sliderWrites, 0) << "the slider is not moved under the user's hand";
 
@@ -140,6 +164,46 @@
     model.SetRange(25, 20);
     EXPECT_EQ(display.ranges.back().last, 20);
     EXPECT_EQ(display.number, 20);
+    EXPECT_EQ(StateOf(model), (MeasureState{20, 1, 20}));
+    // The buttons lead to the ends of the new range.
+    model.OnFirstButton();
+    EXPECT_EQ(sent.back(), (std::pair{3, 1}));
+    model.OnLastButton();
+    EXPECT_EQ(sent.back(), (std::pair{3, 20}));
+    EXPECT_EQ(StateOf(model), (MeasureState{20, 1, 20}));
+}
+
+TEST(GoToModelTest, DraggingThePageSliderFollowsTheNumbering)
+{
+    // The slider runs over the displayed numbers: position 8 is index 5 for pages printed from 3,
+    // but index 7 for pages counted in order.
+    const struct {
+        bool asPrinted;
+        PageState opened, released;
+        std::pair<int, int> sent;
+    } cases[] = {
+        {true, {5, 2, 3, 12, 10, true}, {8, 5, 3, 12, 10, true}, {1, 5}},
+        {false, {3, 2, 1, 10, 10, false}, {8, 7, 1, 10, 10, false}, {0, 7}},
+    };
+    for (const auto& c : cases) {
+        RecordingDisplay display;
+        Sent sent;
+        ChoosePageModel model(3, 10, 3, c.asPrinted, display,
+                              [&](int w, int l) { sent.emplace_back(w, l); });
+        model.Open();
+        EXPECT_EQ(StateOf(model), c.opened);
+        display.sliderWrites = 0;
+
+        model.OnSlider(8, true);
+        EXPECT_EQ(display.number, 8);
+        EXPECT_EQ(StateOf(model), c.opened) << "a drag alone does not turn the page";
+        EXPECT_TRUE(sent.empty());
+
+        model.OnSlider(8, false);
+        EXPECT_EQ(sent, (Sent{c.sent}));
+        EXPECT_EQ(StateOf(model), c.released);
+        EXPECT_EQ(display.sliderWrites, 0) << "the slider is not moved under the user's hand";
+    }
 }
 
 TEST(GoToModelTest, PageNumberingInOrderAndAsPrinted)
@@ -171,6 +235,8 @@
     EXPECT_EQ(display.ranges.back().first, 1);
     EXPECT_EQ(display.ranges.back().last, 10);
     EXPECT_EQ(display.number, 3) << "the same page, counted in order";
+    // The index is now counted from 1, no longer from the first printed number.
+    EXPECT_EQ(StateOf(model), (PageState{3, 2, 1, 10, 10, false}));
     EXPECT_TRUE(sent.empty());
     // 42 is clamped to page 10 and sent as index 9, now with 0 as the first value for in-order
     // numbering.
@@ -209,7 +275,58 @@
     model.SetPage(-1, 4);
     EXPECT_EQ(other.ranges.back().last, 5);
     EXPECT_EQ(model.Current(), 15) << "a negative index leaves the page";
+    EXPECT_EQ(StateOf(model), (PageState{15, 14, 1, 5, 5, false}));
     EXPECT_TRUE(sent.empty()) << "the view's own changes are not sent back";
 }
 
+TEST(GoToModelTest, SwitchingTheNumberingKeepsThePage)
+{
+    // Four pages printed from 11: every page keeps its index while its number moves by ten.
+    for (int page = 1; page <= 4; ++page) {
+        RecordingDisplay display;
+        Sent sent;
+        ChoosePageModel model(page, 4, 11, false, display,
+                              [&](int w, int l) { sent.emplace_back(w, l); });
+        model.Open();
+        EXPECT_EQ(StateOf(model), (PageState{page, page - 1, 1, 4, 4, false}));
+
+        model.SetNumbering(true);
+        EXPECT_EQ(StateOf(model), (PageState{page + 10, page - 1, 11, 14, 4, true}));
+        EXPECT_EQ(display.number, page + 10);
+
+        model.SetNumbering(false);
+        EXPECT_EQ(StateOf(model), (PageState{page, page - 1, 1, 4, 4, false}));
+        EXPECT_EQ(display.number, page);
+        EXPECT_TRUE(sent.empty()) << "the page is the same, so the view hears nothing";
+    }
+}
+
+TEST(GoToModelTest, TheViewsPageChangesWithPrintedNumbers)
+{
+    RecordingDisplay display;
+    Sent sent;
+    // Twenty pages printed from 7, so the last one is 26.
+    ChoosePageModel model(1, 20, 7, true, display, [&](int w, int l) { sent.emplace_back(w, l); });
+    model.Open();
+    EXPECT_EQ(StateOf(model), (PageState{7, 0, 7, 26, 20, true}));
+
+    // Index 4 is printed as 11.
+    model.SetPage(4, -1);
+    EXPECT_EQ(display.number, 11);
+    EXPECT_EQ(StateOf(model), (PageState{11, 4, 7, 26, 20, true}));
+
+    // Page and count together: three pages, printed 7 to 9.
+    model.SetPage(0, 2);
+    EXPECT_EQ(display.ranges.back().last, 9);
+    EXPECT_EQ(StateOf(model), (PageState{7, 0, 7, 9, 3, true}));
+    model.SetPage(1, -1);
+    EXPECT_EQ(StateOf(model), (PageState{8, 1, 7, 9, 3, true}));
+    EXPECT_TRUE(sent.empty());
+
+    // What the user types next is read in the view's new range.
+    model.OnEnter("9");
+    EXPECT_EQ(sent, (Sent{{1, 2}}));
+    EXPECT_EQ(StateOf(model), (PageState{9, 2, 7, 9, 3, true}));
+}
+
 } // namespace
